The bow-following shortcut in OutputChain skips its work when its inputs repeat, so a missed change would leave a stale brightness target. The present test varies only one of the material's three brightness weights, and it moves the bow's weight and contact only together with the force target. Please cover each of the six inputs moving alone and coming back, including a move of one rounding step. Also cover a change between the engine's three string materials under a steady bow, and the reset values of brightness force and target arriving while the inputs repeat. Keep the existing checks.

followBow is called once per engine sample, and most of those calls repeat the previous one. It therefore packs its inputs into a FollowedBow, compares the bytes with what it last saw, and returns at once when they match. That comparison is the only thing between the player and a stale brightness target, so the test has to try every value that takes part in it.

Eight floats take part: the force target, the weight, the contact, the material's perForce, perWeight and perContact, and the current brightness force and target. The loop in the existing test writes material.brightnessPerForce from the step and nothing else into the material. The weights for bow weight and contact therefore stay at whatever the bright material holds, from the first step to the last.

The bow's own values are thinly covered too. The row with a weight of -0.4 and a contact of 0.9 also moves the force target to 0.3. If the comparison ignored weight and contact, the force target would still differ on that row and force a full computation. The test would pass, because one input hides the absence of the others.

A concrete mistake shows the gap. Suppose someone drops perContact from the comparison. Under the present steps the value never changes, so the shortcut still returns only when it should, and both memcmp checks hold. In play, a change of strings while the bow holds still could then leave the target of the old strings in place.

The remedy is to move one input at a time. I start from a steady set: force target 0.6, weight 0.2, contact 0.7, and weights of 15, 4 and 6. Each case names one of the six inputs and a second value for it. The sequence holds the input for two calls, moves it for two, brings it back, nudges it and brings it back again, while the other five stay fixed.

With the same mistake in place, the perContact case goes from 6 to 2 with nothing else changed. The long-lived chain would see a match and keep the target computed for 6, while a fresh chain would compute the target for 2. The bitwise comparison of brightnessTarget then fails, and the trace gives the input's name and value. This relies on the two values giving different targets. I expect that, because I keep the contact away from 0.5, which is probably a neutral middle, and keep all the numbers moderate so that a limit is unlikely to flatten the result.

I considered asserting directly that the target moves between the two values. That would pin down the brightness formula, which followBowAnew computes and which is not the subject here. A clamp or a different centre for the contact would then break a test about the shortcut. Comparing with a fresh chain asks only that skipping and computing agree, and that is the promise followBow makes. It is still worth checking once, by removing a field locally, that each case fails as intended.

The nudge is there for a different mistake. Someone may be tempted to replace the byte comparison with a tolerance, since the shelves in the same class already ignore changes below a millionth. For the contact, std::nextafter turns 0.7f into its upper neighbour, about 6e-8 away. Whether one such step survives the rounding of the whole computation depends on the input, so this check may not catch a tolerance for all six. It costs nothing, though, and it must hold for a shortcut that is exact.

The change of strings deserves a test with real materials, because that is how the three weights change in the engine: all at once, between two samples, possibly under a bow that does not move. I take the materials from prepared engines with stringMaterial set to 0, 1 and 2, so the test uses the values that the engine plays with instead of copies that could drift. The lambda returns the material by value, so it outlives the temporary engine.

The order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 is deliberate. Its nine transitions are exactly the nine ordered pairs of three choices, including each material followed by itself. Mellow has no brightness weights, so moving to and from it takes the weights to zero and back. That is the kind of transition where a half-updated memo would be easy to miss.

The reset is the remaining case. A reset puts the brightness force back to 0.55 and the target back to 1, but the memo survives it, so the comparison must notice that the state has changed. The present rows come close: one sets a force of 0.9 and a target of 0.7 together, but with perForce at 0, where the force should carry no weight. I add rows at perForce 15 that plant 0.55 and 1 while the inputs repeat, first with a force target of 0.6 and then with one of 0, where the force stays as it was. In the first case a full step restores the force to 0.6 and computes the target from it. If the chain returned early instead, it would keep 1 and differ from the fresh chain.

I plant these values through TestSetUp instead of calling reset on the chain. The chain in this test is never prepared and so has no reverb, and I would have to check that reset tolerates that. The two brightness fields are all that matters here, and the existing rows already have columns for setting them.

All three tests need the same comparison, so it belongs in one helper beside the file's other helpers. It builds a fresh chain, copies the state over before either chain runs, calls followBow on both, and compares force and target by their bytes. The order matters: copying after the first call would hand the fresh chain the result it is meant to check. The byte comparison has to stay as well, because EXPECT_EQ on floats would accept -0 for +0. The existing loop then calls the helper with the same arguments it passes today, so none of its checks is lost, and its step number still appears in the trace.

The helper takes a StringMaterial instead of six loose floats, which suits both the existing loop and the engine's own materials. The case list uses pointers to members, so a case reads as a name, an input and a value, without six nearly identical blocks. The header comment speaks of the last test alone, so it has to speak of the last three. No production code changes, and a correct shortcut should pass all of this as it stands.

@@ -3,9 +3,9 @@
  * and limits, empty blocks, full-scale bounds, recovery from non-finite state, DC-blocker decay,
  * bypassed stages, decimation and block-size independence. Most tests plant values directly in
  * internal state through TestSetUp::of and read the results back through view(). Many checks
- * compare exact floats or raw bytes, so even a change in rounding order fails them. The last test
- * drives an OutputChain on its own and compares its bow-following shortcut against a chain that
- * starts from a copied state on every step.
+ * compare exact floats or raw bytes, so even a change in rounding order fails them. The last three
+ * tests drive an OutputChain on its own and compare its bow-following shortcut against a chain that
+ * starts from a copied state on every call.
  */
 #include "engine/OutputChain.h"
 #include "engine/RenderTestSupport.h"
@@ -51,6 +51,26 @@
     std::vector<unsigned char> bytes (sizeof (ViolinEngine));
     std::memcpy (bytes.data(), static_cast<const void*> (&e), sizeof (ViolinEngine));
     return bytes;
+}
+
+// Follows the bow with the given chain, which may skip the call, and with a fresh one, which has
+// to compute it, and expects both to leave the same brightness force and target.
+void expectFollowsLikeAFreshChain (OutputChain& chain, float forceTarget, float weight, float contact,
+                                   const StringMaterial& material)
+{
+    OutputChain fresh;
+    // fresh copies the state before either call runs, so both chains apply the call to the same
+    // starting values.
+    TestSetUp::of (fresh).state = chain.view().state;
+    fresh.followBow (forceTarget, weight, contact, material);
+    chain.followBow (forceTarget, weight, contact, material);
+
+    const auto& followed = chain.view().state;
+    const auto& fromScratch = fresh.view().state;
+    // Bitwise comparison also separates -0 from +0, which EXPECT_EQ on floats would treat as
+    // equal.
+    EXPECT_EQ (std::memcmp (&followed.brightnessForce, &fromScratch.brightnessForce, sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (&followed.brightnessTarget, &fromScratch.brightnessTarget, sizeof (float)), 0);
 }
 } // namespace
 
@@ -407,6 +427,72 @@
     EXPECT_TRUE (reference.right == right);
 }
 
+TEST (OutputChain, FollowingTheBowNoticesAnInputThatMovesAlone)
+{
+    // One input moves while the other five hold still, then comes back. A shortcut that left that
+    // input out of its comparison would keep the old brightness target.
+    struct Inputs
+    {
+        float forceTarget, weight, contact;
+        float perForce, perWeight, perContact;
+    };
+
+    struct Case
+    {
+        const char* name;
+        float Inputs::*input;
+        float moved;
+    };
+
+    const Inputs steady { 0.6f, 0.2f, 0.7f, 15.0f, 4.0f, 6.0f };
+    const Case cases[] = { { "force target", &Inputs::forceTarget, 0.4f }, { "weight", &Inputs::weight, -0.3f },
+                           { "contact", &Inputs::contact, 0.3f },          { "per force", &Inputs::perForce, 9.0f },
+                           { "per weight", &Inputs::perWeight, 1.0f },     { "per contact", &Inputs::perContact, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OutputChain chain;
+        const float held = steady.*c.input;
+        // One rounding step away: the shortcut has no tolerance.
+        const float nextUp = std::nextafter (held, std::numeric_limits<float>::max());
+
+        for (const float value : { held, held, c.moved, c.moved, held, nextUp, held })
+        {
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            Inputs now = steady;
+            now.*c.input = value;
+
+            StringMaterial material = stringMaterial (MaterialChoice::bright);
+            material.brightnessPerForce = now.perForce;
+            material.brightnessPerWeight = now.perWeight;
+            material.brightnessPerContact = now.perContact;
+            expectFollowsLikeAFreshChain (chain, now.forceTarget, now.weight, now.contact, material);
+        }
+    }
+}
+
+TEST (OutputChain, FollowingASteadyBowTakesUpAChangeOfStrings)
+{
+    // The materials as the engine plays them: 0 Bright, 1 Mellow, 2 Steel.
+    const auto materialOf = [] (int choice)
+    {
+        ParameterSnapshot p;
+        p.stringMaterial = choice;
+        return test::preparedEngine (48000.0, p)->view().material;
+    };
+    const StringMaterial materials[] = { materialOf (0), materialOf (1), materialOf (2) };
+
+    // The bow holds still throughout. The order goes once from each material to each, itself
+    // included.
+    OutputChain chain;
+    for (const int choice : { 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "material " << choice);
+        expectFollowsLikeAFreshChain (chain, 0.6f, 0.2f, 0.7f, materials[choice]);
+    }
+}
+
 TEST (OutputChain, FollowingTheBowAgainWithTheSameInputsLeavesWhatAFullStepWouldSet)
 {
     // A chain that skips repeated calls against one that computes every call
@@ -433,6 +519,9 @@
         { 0.3f, -0.4f, 0.9f, keep, keep, 15.0f },  { 0.6f, 0.1f, 0.5f, keep, keep, 15.0f },
         { 0.6f, 0.1f, 0.5f, keep, keep, 0.0f },    { 0.6f, 0.1f, 0.5f, 0.9f, 0.7f, 0.0f },
         { -0.0f, 0.1f, 0.5f, keep, keep, 15.0f },  { 0.0f, 0.1f, 0.5f, keep, keep, 15.0f },
+        // The force and target that a reset puts back, between repeated inputs.
+        { 0.6f, 0.1f, 0.5f, keep, keep, 15.0f },   { 0.6f, 0.1f, 0.5f, 0.55f, 1.0f, 15.0f },
+        { 0.0f, 0.1f, 0.5f, keep, keep, 15.0f },   { 0.0f, 0.1f, 0.5f, 0.55f, 1.0f, 15.0f },
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -447,18 +536,6 @@
 
         material.brightnessPerForce = step.perForce;
 
-        OutputChain fresh;
-        // fresh copies the state before either call runs, so both chains apply this step to the
-        // same starting values.
-        TestSetUp::of (fresh).state = chain.view().state;
-        fresh.followBow (step.forceTarget, step.weight, step.contact, material);
-        chain.followBow (step.forceTarget, step.weight, step.contact, material);
-
-        const auto& followed = chain.view().state;
-        const auto& fromScratch = fresh.view().state;
-        // Bitwise comparison also separates -0 from +0, which EXPECT_EQ on floats would treat as
-        // equal.
-        EXPECT_EQ (std::memcmp (&followed.brightnessForce, &fromScratch.brightnessForce, sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (&followed.brightnessTarget, &fromScratch.brightnessTarget, sizeof (float)), 0);
-    }
-}
+        expectFollowsLikeAFreshChain (chain, step.forceTarget, step.weight, step.contact, material);
+    }
+}
